The crash window tests check a report handed on as the standard input much less closely than one that comes as a file. The exit code for "-" is ignored, and the debug log entry is only compared for files. Please hold both ways of handing on a report to the same expectations, for the same report texts. The tests should also pin down that a report stays while its window is unanswered or is closed by the application's quit, that a report waiting in the folder survives showing one from memory, and that "-" is accepted on the command line.

A crashed run can hand its report to the fresh process in two ways: as a file in the reports folder, or, where it can write none, as the standard input, named "-" on the command line. The contract of ShowCrashReport covers both: it shows the report, writes it to the debug log and answers 1. The tests should therefore treat the two ways alike, and at present they do not.

The loop over the report cases writes c.report to a path, calls ShowCrashReport on it, and compares the exit code, TheCrashLog, the last debug log line and the removal of the file. None of that runs for a report in memory. A fault that affects only the "-" way, such as a missing log entry, would pass this loop unnoticed.

The in-memory way appears in the test about folders of the player's. There the code makes a file with memfd_create, puts it in place of STDIN_FILENO, calls ShowCrashReport("-") and restores the input. The result of that call is discarded. If it were 0 instead of 1, the present lines would still pass as long as one window with the right text appeared.

I want the redirection in one place, because two more tests need it. Copying ten lines of descriptor handling into each would be easy to get wrong, and a test that forgets to restore the input would disturb the ones after it. A static helper beside Write in the fixture, ShowInMemory, fits: Write already carries an ASSERT in a void function, so the same form works here.

ShowInMemory keeps the two ASSERT checks on memfd_create and write as they are. Inside a helper, a failed ASSERT leaves only the helper and not the test. That is acceptable, because in that case no window is shown and the caller's ASSERT on modal.Shown.size() then ends the test. Each caller clears Shown first or starts with a new AnsweringModalLoop, so an older window cannot hide the failure.

The exit code is checked inside the helper, since the answer for "-" should be 1 whatever the report says. The alternative is to return the code, but a function with a return value cannot use ASSERT. An out parameter would work, yet it would make every caller repeat the same comparison for no gain.

Two of the present tests spell out the same report path, and the new ones need it as well. The name matters, because ShowCrashReport accepts only a file directly in the reports folder that is named as the program names its own. I put it into a small ReportPath function of the fixture, so that the tests share one accepted name.

For the report cases I run each one twice, first as a file and then in memory, through an inner loop on inMemory. This mirrors the loop that the folder test already has, and it makes both ways answer to the same c.text and c.logged. A second table of expectations for memory would allow the two to drift apart, which is the very thing the test should prevent. The DebugLogCapture is created anew in each inner round, so its last line always belongs to the report just shown.

The check that no file exists at the path stays for both rounds. In the file round it shows that the window dealt with the report. In the memory round nothing has been written there, so it only confirms that showing a report from memory leaves no file under that name. It costs nothing, and leaving it unconditional keeps the body simple.

The next gap is the lifetime of the report. The header of the windows says that a close by the player answers the window, while the application's quit does not, and that an unanswered report is kept for the next start. The loop over the cases relies on the default close of AnsweringModalLoop and sees only the removal. A version that removed the report as soon as it was read would satisfy that loop, yet it would lose the crash at a logout.

I can tell the two closes apart through the Answer function of the modal loop. It receives the Window, and _CloseRequested takes appQuitting, which is the same distinction that OnCancelClose of the crash window works with. Calling Application::Quit instead would start the whole quit sequence and affect more than this window, so the narrower call is the better tool. IsClosed then confirms that the window really went away in both rounds.

One file serves both rounds. With appQuitting true, the file exists while the window is up and still exists afterwards, so QFile::exists gives true. The second round shows the same file again with appQuitting false; it exists during the window and is gone at the end, so the result is false. The order is deliberate: the second showing proves that the kept file is still a report the program accepts and not merely an occupied name.

The last case concerns a report from an earlier crash that still waits in the folder when another one arrives in memory. I write one with SIGBUS @ 0x0 to the folder and hand on one with SIGSEGV @ 0x10. The window must hold the begin line, Exception Type: SIGSEGV @ 0x10, an empty line and the end line, and the waiting file must still be there. If the code mixed up the two sources, either the text or the file check would fail.

On the command line, the arguments "test", "--crash-report", "-" should give "-". The present table has a plain path after the option but not this value, and a parser that took a leading dash for another option would break exactly the way used when no file can be written. One more row covers it. All these expectations follow from the declared contracts, so no program code has to change.

@@ -31,6 +31,7 @@
     } cases[] = {
         {{"QuillmereII", "--crash-report", "/s/Quillmere II_1_2.crash"}, "/s/Quillmere II_1_2.crash"},
         {{"test", "--gtest_filter=A.B", "--crash-report", "/r"}, "/r"},
+        {{"test", "--crash-report", "-"}, "-"},
         {{"QuillmereII", "--crash-report"}, std::nullopt},
         {{"QuillmereII", "/s/Quillmere II_1_2.crash"}, std::nullopt},
         {{}, std::nullopt},
@@ -65,6 +66,22 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
+    }
+    // A path in the reports folder, named as the program names its reports.
+    QString ReportPath() const { return reports + "/Quillmere II_1_2.crash"; }
+    // Shows the report as the dying process hands it on where it can write no
+    // file: a file in memory as the standard input, which is put back after.
+    static void ShowInMemory(const QByteArray& report)
+    {
+        const int memory = ::memfd_create("report", 0);
+        ASSERT_GE(memory, 0);
+        ASSERT_EQ(::write(memory, report.constData(), size_t(report.size())), report.size());
+        const int savedInput = ::dup(STDIN_FILENO);
+        ::dup2(memory, STDIN_FILENO);
+        ::close(memory);
+        EXPECT_EQ(BugReporter::ShowCrashReport("-"), 1);
+        ::dup2(savedInput, STDIN_FILENO);
+        ::close(savedInput);
     }
 
     QTemporaryDir state;
@@ -127,6 +144,28 @@
     EXPECT_FALSE(QFile::exists(link));
 }
 
+// The application's quit (a logout, a termination signal) closes the window
+// without an answer, and the report stays to be shown again; a close by the
+// player is an answer and removes it.
+TEST_F(CrashReportWindowTest, AReportStaysUntilThePlayerAnswersTheWindow)
+{
+    AnsweringModalLoop modal;
+    const QString path = ReportPath();
+    Write(path);
+    for (const bool appQuitting : {true, false}) {
+        SCOPED_TRACE(appQuitting ? "closed by the quit" : "closed by the player");
+        modal.Shown.clear();
+        modal.Answer = [&](Window& window) {
+            EXPECT_TRUE(QFile::exists(path)) << "not answered yet";
+            window._CloseRequested(appQuitting);
+            EXPECT_TRUE(window.IsClosed());
+        };
+        EXPECT_EQ(BugReporter::ShowCrashReport(path), 1);
+        EXPECT_EQ(modal.Shown.size(), 1u);
+        EXPECT_EQ(QFile::exists(path), appQuitting);
+    }
+}
+
 // A report holds the crash's facts; the window shows the crash text made from
 // them, in the form of the crash road in a running process, each frame named
 // without its folders; the debug log's last entry is the crash text as made.
@@ -155,17 +194,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = reports + "/Quillmere II_1_2.crash";
-        Write(path, c.report);
-        modal.Shown.clear();
-        DebugLogCapture log;
-        EXPECT_EQ(BugReporter::ShowCrashReport(path), 1);
-        ASSERT_EQ(modal.Shown.size(), 1u);
-        const auto window = std::dynamic_pointer_cast<wndBugReporter>(modal.Shown.back());
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->myBugReporter()->TheCrashLog, c.text);
-        EXPECT_EQ(log.Lines.value(log.Lines.size() - 1), c.logged);
-        EXPECT_FALSE(QFile::exists(path)) << "the window dealt with it";
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? "in memory" : "a file");
+            const QString path = ReportPath();
+            modal.Shown.clear();
+            DebugLogCapture log;
+            if (inMemory) {
+                ShowInMemory(c.report);
+            } else {
+                Write(path, c.report);
+                EXPECT_EQ(BugReporter::ShowCrashReport(path), 1);
+            }
+            ASSERT_EQ(modal.Shown.size(), 1u);
+            const auto window = std::dynamic_pointer_cast<wndBugReporter>(modal.Shown.back());
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(window->myBugReporter()->TheCrashLog, c.text);
+            EXPECT_EQ(log.Lines.value(log.Lines.size() - 1), c.logged);
+            EXPECT_FALSE(QFile::exists(path)) << "the window dealt with it";
+        }
     }
 }
 
@@ -191,18 +237,9 @@
         SCOPED_TRACE(inMemory ? "in memory" : "a file");
         modal.Shown.clear();
         if (inMemory) {
-            // As the dying process hands it on: a file in memory as the standard input.
-            const int memory = ::memfd_create("report", 0);
-            ASSERT_GE(memory, 0);
-            ASSERT_EQ(::write(memory, report.constData(), size_t(report.size())), report.size());
-            const int savedInput = ::dup(STDIN_FILENO);
-            ::dup2(memory, STDIN_FILENO);
-            ::close(memory);
-            BugReporter::ShowCrashReport("-");
-            ::dup2(savedInput, STDIN_FILENO);
-            ::close(savedInput);
+            ShowInMemory(report);
         } else {
-            const QString path = reports + "/Quillmere II_1_2.crash";
+            const QString path = ReportPath();
             Write(path, report);
             BugReporter::ShowCrashReport(path);
         }
@@ -212,3 +249,21 @@
         EXPECT_EQ(window->myBugReporter()->TheCrashLog, shown);
     }
 }
+
+// A report handed on in memory is no file of the reports folder: one that
+// waits there is of another crash, and is neither shown nor removed.
+TEST_F(CrashReportWindowTest, AReportInMemoryLeavesAWaitingReportAlone)
+{
+    AnsweringModalLoop modal;
+    const QString waiting = ReportPath();
+    Write(waiting, "Version: 2.0.3\nException Type: SIGBUS @ 0x0\n\n");
+
+    ShowInMemory("Version: 2.0.3\nException Type: SIGSEGV @ 0x10\n\n");
+    ASSERT_EQ(modal.Shown.size(), 1u);
+    const auto window = std::dynamic_pointer_cast<wndBugReporter>(modal.Shown.back());
+    ASSERT_NE(window, nullptr);
+    const QString shown = "------> Vt Stack: Begin <------\nException Type: SIGSEGV @ 0x10\n\n"
+                          "------> Vt Stack: End <------";
+    EXPECT_EQ(window->myBugReporter()->TheCrashLog, shown);
+    EXPECT_TRUE(QFile::exists(waiting));
+}
